When a check of the bash completion script fails, the message does not say what went wrong. All offered words are compared as one long text, so a mismatch shows a differing line of offers but not the command line being completed. Error text from bash shows up there without a source. The shell options check only reports that two dumps differ, and stops at the first difference. A failure should name the command line concerned, report output from sourcing the script separately, and show which options changed. The checks must stay as strict as they are.

Both tests collect everything bash prints into one string and compare it in one go. In OffersWhatEachWordTakes, the expected text is built by appending the offered words of each case, and a single EXPECT_EQ compares the result with the whole output. That is strict, because any stray character breaks it, but the words that were being completed never reach the output, so a failure cannot mention them.

Take the words "-c" and an empty word, which the comment on COMP_CWORD uses as its example. The script text for them sets COMP_WORDS to qzr-writer-cli '-c' '' and COMP_CWORD to 2. What comes back is one line of offers with a trailing blank. If one offer disappears, the present comparison shows two long texts that differ in one line of offers. Whoever reads the failure has to match that line against the table of cases by its content or position.

Error text makes this worse. The output includes standard error, so a complaint from bash lands among the offers. Nothing in the text says whether it came from sourcing the completion script or from one of the completions. Counting lines does not settle it either, because each extra line shifts those after it.

LeavesTheShellOptionsAsTheyWere has a similar weakness. It uses cmp on the dumps and joins the steps with &&. When they differ, cmp reports a position in the file, not the option. The chain then stops, so a change in the set -o dump, or a wrong registration, stays hidden until the first difference is fixed. Suppose sourcing turned extglob on: today the message gives a byte and a line number, and the registration line is simply absent.

I want bash to mark where each step of its output ends, so that the C++ side can check the steps one by one. The ASCII record separator suits this. It is a control character that neither the offers nor ordinary error messages contain, and std::getline accepts it as a delimiter. A small function can then split the output, and both tests can use it.

There are two obvious alternatives. One is a separate bash run per case, which also attributes output correctly, but it sources the completion script again each time and no longer completes one line after another in the same shell. That sequence has some value, since a reply left over from an earlier completion could show up in it. The other is to split at newlines, which needs no marker. However, one line of error text would then move every later reply to the wrong case, and that is precisely when the attribution matters.

For the completion test, the first separator comes after the script is sourced and PATH is set, and another follows each case. The number of parts must therefore be the number of cases plus one. I check this with ASSERT_EQ before indexing and put the whole output in the message, because a shell that dies halfway leaves too few parts. The first part must be empty, and each later part must equal the offered words, a blank and a newline, which is the text that is expected today.

The strictness is preserved because every character of the output still belongs to some part. Text before the first separator fails the emptiness check. Text inside a case makes its comparison fail, now with the command line next to it. Text after the last separator becomes an additional part, so the count is wrong. When the output ends with a separator, std::getline yields no empty part behind it, so a clean run gives exactly the expected number.

The command line in the message should be the one bash actually received. I therefore build it in one function and use it both for COMP_WORDS and for the failure text. The quotes stay in the message, since an empty last word would otherwise be invisible. For the example above, a failure then reads "completing: qzr-writer-cli '-c' ''" beside the two replies. The array handed to the completion function has the same content as before, and COMP_CWORD is still the number of words after the program name.

For the options test, diff replaces cmp. It is equally silent on equal files, but on a difference it prints the lines concerned. In the extglob example, the message contains "shopt -u extglob" from the first dump and "shopt -s extglob" from the second. The usual package that supplies cmp also supplies diff, so this probably asks nothing new of a test machine. With separators instead of &&, the steps all run, and the four parts are the sourcing output, the shopt difference, the set -o difference and the registration. The first three must be empty, and the last must equal the registration line that is compared today.

Inside each test, the checks on the parts can be EXPECT rather than ASSERT, because they do not depend on one another once the number of parts is right. One run then reports all mismatching cases, and a changed option no longer hides a wrong registration. The skip when bash is missing comes before any splitting and is unaffected, so a machine without bash never reaches the count check.

Some standard headers come with this. The splitting needs sstream, and std::size is declared in iterator among others. The file also uses std::optional without including its header in the list at the top, so I would name optional, string and vector there too, instead of relying on what other headers bring in. No new completion cases are needed, because the gap lies in how a failure is reported, not in what is covered.

@@ -5,6 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -42,6 +47,27 @@
     return out;
 }
 
+// Ends each part of bash's output: the ASCII record separator, which no offered word contains.
+constexpr char kSeparator = '\x1e';
+// The bash command that prints it.
+constexpr const char* kEndPart = "printf '\\036'\n";
+
+// The parts of `out`, each without its separator. Text after the last separator is a part too, so stray
+// output at the end changes the number of parts.
+std::vector<std::string> partsOf(const std::string& out) {
+    std::vector<std::string> parts;
+    std::istringstream in(out);
+    for (std::string part; std::getline(in, part, kSeparator);) parts.push_back(part);
+    return parts;
+}
+
+// The program's command line with `words`, each in quotes so that an empty one can be seen.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "qzr-writer-cli";
+    for (const std::string& w : words) line += " '" + w + "'";
+    return line;
+}
+
 TEST(Completion, OffersWhatEachWordTakes) {
     TempDir dir;
     ASSERT_TRUE(std::filesystem::exists(completionScript())) << completionScript();
@@ -76,34 +102,45 @@
     // The built program's folder goes first on PATH, so any call of qzr-writer-cli by name from
     // the completion script finds this build.
     std::string script = "source '" + completionScript().string() + "'\nPATH='" +
-                         std::filesystem::path(QZR_CLI_PATH).parent_path().string() + "':$PATH\n";
+                         std::filesystem::path(QZR_CLI_PATH).parent_path().string() + "':$PATH\n" + kEndPart;
     for (const Case& c : cases) {
-        script += "COMP_WORDS=(qzr-writer-cli";
-        for (const std::string& w : c.words) script += " '" + w + "'";
         // COMP_WORDS[0] is the program name, so COMP_CWORD = words.size() is the index of the last
         // word: for {"-c", ""} it is 2, and the empty word is completed.
-        script += "); COMP_CWORD=" + std::to_string(c.words.size()) +
-                  "; _qzr_writer_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '; echo\n";
+        script += "COMP_WORDS=(" + commandLine(c.words) + "); COMP_CWORD=" + std::to_string(c.words.size()) +
+                  "; _qzr_writer_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '; echo\n" +
+                  kEndPart;
     }
     const std::optional<std::string> out = bash(dir, script);
     if (!out) GTEST_SKIP() << "bash is not available";
-    std::string expected;
+    // The first part is what sourcing the script printed; then comes one part for each case.
+    const std::vector<std::string> parts = partsOf(*out);
+    ASSERT_EQ(parts.size(), std::size(cases) + 1) << "the whole output:\n" << *out;
+    EXPECT_TRUE(parts[0].empty()) << "printed while sourcing the script:\n" << parts[0];
     // Each reply is sorted, joined with blanks by tr and closed by echo, so every case prints its
     // offers with a trailing blank before the newline.
-    for (const Case& c : cases) expected += std::string(c.offered) + " \n";
-    EXPECT_EQ(*out, expected);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(parts[i + 1], std::string(cases[i].offered) + " \n")
+            << "completing: " << commandLine(cases[i].words);
+    }
 }
 
 TEST(Completion, LeavesTheShellOptionsAsTheyWere) {
     TempDir dir;
-    // cmp prints nothing when the dumps are equal, and the && chain reaches complete -p only when
-    // both the shopt and the set -o dumps match, so the output is just the registration line.
+    // diff prints nothing when the dumps are equal and the changed options when they are not. Every step
+    // runs and has its own part, so one difference does not hide another.
     const std::optional<std::string> out = bash(
         dir, "shopt -p > before; set -o > before-set; source '" + completionScript().string() +
-                 "'\nshopt -p > after; set -o > after-set; cmp before after && cmp before-set after-set && "
-                 "complete -p qzr-writer-cli\n");
+                 "'\nshopt -p > after; set -o > after-set\n" + kEndPart +
+                 "diff before after\n" + kEndPart +
+                 "diff before-set after-set\n" + kEndPart +
+                 "complete -p qzr-writer-cli\n" + kEndPart);
     if (!out) GTEST_SKIP() << "bash is not available";
-    EXPECT_EQ(*out, "complete -o filenames -F _qzr_writer_cli qzr-writer-cli\n");
+    const std::vector<std::string> parts = partsOf(*out);
+    ASSERT_EQ(parts.size(), 4u) << "the whole output:\n" << *out;
+    EXPECT_TRUE(parts[0].empty()) << "printed while sourcing the script:\n" << parts[0];
+    EXPECT_TRUE(parts[1].empty()) << "shopt options changed:\n" << parts[1];
+    EXPECT_TRUE(parts[2].empty()) << "set -o options changed:\n" << parts[2];
+    EXPECT_EQ(parts[3], "complete -o filenames -F _qzr_writer_cli qzr-writer-cli\n");
 }
 
 }  // namespace
